The vacuum tests leave much of the pick-up vacuum unchecked. Weapon distances in the reach table are all to one side of the fighter. No test puts two weapons within reach. The recall's own large effect and sound are never looked at, nor is a recall interrupted by another fighter. Particles, sound and death also share a single test, so a failed particle assertion hides the rest. Please cover these behaviours, check that counted vacuum time stops when the pull ends, and let particles, sound and death fail independently. Keep the existing checks.

The vacuum has two jobs: it pulls a weapon that lies near an unarmed fighter, and it recalls the fighter's own last weapon from anywhere. The present tests check the pull in some detail, but they check the recall mostly by its end result, which is whether the weapon gets back to the hand. The gaps are in what happens on the way, and in arrangements the tests never set up.

The first gap is the side of the fighter. The reach table uses the distances 11, 20 and 40, all positive, so each weapon lies to the right of the body. The particle checks place their weapon at -25 and nowhere else. A sign error in a direction could therefore pass one of these tests simply because that test never looks at the other side.

I add three mirrored rows to the reach table: a weapon at -20 that is pulled, a weapon at -40 that is not this fighter's and must stay, and a thrown weapon at -40 that the recall must bring back. I do not mirror the row at 11, where the hand takes the weapon without the vacuum. The hand is probably not centred on the body, so its exact reach on the left is something I cannot assume.

The mirrored rows also affect the time bound. The present condition is `c.distance <= 20`, and it guards the expectation that the weapon is taken in under 1.5 seconds. For a distance of 40 it is false, so the bound is skipped. For -40 it would be true, and a recall from 40 units away would be held to the limit meant for short distances. With `engine::Mathf::Abs`, -40 becomes 40 and the bound is skipped again, while -20 becomes 20 and is still held to it. The field also gets a comment that explains the sign.

The second gap is the choice between weapons. `PickUpVacuum` declares `TryPullClosest`, yet no present test offers it a choice. I place one gun at 20 units and another at 25 on the opposite side, press the control, and expect the closer gun in the hand. Both distances already appear in these tests as ones the vacuum can pull from. Opposite sides keep the moving gun from bumping the other one, and the test runs with the sides swapped as well.

That test continues for one second after the pick-up with the control still held. The hand is full by then, so the vacuum must be idle and the farther gun must be within 2 units of where it lay. I allow that tolerance because a gun is created slightly above its resting pose and may settle a little. Demanding an exact position would test the physics engine instead of the vacuum.

The third gap is the recall's feedback. The present test only states that the large effect stays at zero particles during an ordinary pull. If the large effect never emitted at all, that check would still pass. I lay a thrown gun 50 units away, which is beyond the 30 unit reach of the pull, so only the recall can act on it. The large effect must then hold particles, the small one must hold none, and the sound must play until the gun is in the hand.

For the large effect I require more than zero particles and not an exact count. The small effect is known to emit two per step, because the present check says so, but nothing comparable fixes the number for the recall. I also wait for the recall to start by running frames until `vacuuming()` holds, with a limit of two seconds. Assuming that it starts in the very first step would tie the test to timing that is not its subject. This wait is needed twice, so it becomes a small fixture helper built on `SecondsUntil`.

The fourth gap is a recall that loses its claim halfway. The present test lets the other fighter hold the weapon before the control is pressed. In the new test, fighter `a` is already recalling when `b` equips and throws the gun, which is then laid 50 units from `a` again. The recall must end although `a` never releases the control. After two more seconds the gun must still be on the floor, more than 45 units away. In the existing loop I add that `a` has counted no vacuum time at all, because `vacuuming()` there only speaks for the last physics step.

Counted time gets the same care elsewhere. The test that goes through the input controller ends with `stat->vacuum` above 0.2, which shows that the counter runs but not that it stops. I record the value once the gun is equipped, run another half second with the control held, and expect the same value. An exact comparison is right here, since a counter that receives no additions keeps its value to the last bit. The sound test does the same after the control is released.

The last problem is structural. One test checks the particles, the sound, the counted time, the release and the death. Its particle part uses `ASSERT_EQ` for the count of two and `ASSERT_TRUE` for each particle's place. If one particle starts 6 units from both the weapon and the body, the function returns there, and nothing after it is evaluated. The sound and death checks then say nothing, although they have no connection with that particle.

I split it into three tests. The particle test sets up a fresh scene for -25 and for 25, with the body leaning 30 degrees both times, so the emission has to turn in both directions. It keeps the count, the placement within 5 units, the 0.95 direction bound, the silent large effect and the counted time of one fixed step. The sound test keeps the opening with nothing in reach, and the death test builds its own fighter and gun. After the split, that stray particle fails only the particle test.

I considered turning the cases into parameterized tests, but the file already loops over small tables and clears the scene between rounds, and staying with that keeps it uniform. I also do not extend the death test beyond the single frame it runs now. A dead fighter may be removed some time later, and the test holds a plain pointer to its vacuum. The remaining risk is how far the floor extends to the left: I take it to be roughly symmetrical, and the thrown gun at -40 is the row that would show otherwise.

@@ -67,6 +67,12 @@
     return -1.0f;
   }
 
+  /// Runs frames until the fighter's vacuum pulls or recalls something; false when it has not
+  /// after `limit` seconds.
+  bool VacuumStarts(SpiderController* s, float limit) {
+    return SecondsUntil([&] { return VacuumOf(s)->vacuuming(); }, limit) > 0.0f;
+  }
+
   float DistanceToBody(SpiderController* s, Weapon* gun) const {
     return Vector2::Distance(gun->GetPosition(), s->GetPosition());
   }
@@ -74,7 +80,7 @@
 
 TEST_F(VacuumTest, AWeaponFarFromTheHandComesOnlyWithTheVacuumHeld) {
   struct Case {
-    float distance;
+    float distance;            // along the floor from the body, negative to its left
     bool thrownByThisFighter;  // the fighter's last weapon, so the recall may bring it
     bool holdVacuum;
     bool taken;
@@ -86,6 +92,9 @@
       {20, false, true, true},   // a weapon lying there is pulled in
       {40, false, true, false},  // beyond the pull, and not this fighter's
       {40, true, true, true},    // the recall reaches it anywhere
+      {-20, false, true, true},  // the left side is pulled from as well
+      {-40, false, true, false},
+      {-40, true, true, true},
   };
   for (const Case& c : cases) {
     scene.Clear();
@@ -105,7 +114,7 @@
     EXPECT_EQ(at > 0.0f, c.taken) << "taken after " << at << " s";
     if (!c.taken) continue;
     EXPECT_GE(at, 0.5f);  // the hand takes nothing sooner after it emptied
-    if (c.distance <= 20) {
+    if (engine::Mathf::Abs(c.distance) <= 20) {
       EXPECT_LT(at, 1.5f);
     }
     EXPECT_EQ(s->weaponManager->equippedWeapon.get(), gun);
@@ -138,6 +147,35 @@
   EXPECT_TRUE(VacuumOf(s)->tryingToVacuum());
   EXPECT_GT(SecondsUntil([&] { return gun->equipped; }, 3.0f), 0.0f);
   EXPECT_GT(s->stat->vacuum, 0.2f);
+
+  // With the weapon in the hand no more time is counted, the control still held.
+  const float counted = s->stat->vacuum;
+  Seconds(0.5f);
+  EXPECT_TRUE(gun->equipped);
+  EXPECT_FALSE(VacuumOf(s)->vacuuming());
+  EXPECT_EQ(s->stat->vacuum, counted);
+  input->ReleasePickUp();
+  EXPECT_FALSE(VacuumOf(s)->tryingToVacuum());
+}
+
+TEST_F(VacuumTest, OfTwoWeaponsInReachTheCloserIsPulledAndTheOtherStays) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "closer weapon at " << side * 20.0f);
+    scene.Clear();
+    SpiderController* s = SettledOnFloor();
+    ManualAim(s);
+    Weapon* closer = FloorGun(s, side * 20.0f);
+    Weapon* farther = FloorGun(s, side * -25.0f);
+    const Vector2 lyingAt = farther->GetPosition();
+    PickUpControl(s, true);
+    EXPECT_GT(SecondsUntil([&] { return closer->equipped; }, 3.0f), 0.0f);
+    EXPECT_EQ(s->weaponManager->equippedWeapon.get(), closer);
+    // The hand is full now, so the control pulls nothing more although it is still held.
+    Seconds(1.0f);
+    EXPECT_FALSE(VacuumOf(s)->vacuuming());
+    EXPECT_FALSE(farther->equipped);
+    EXPECT_LT(Vector2::Distance(farther->GetPosition(), lyingAt), 2.0f);
+  }
 }
 
 TEST_F(VacuumTest, TheRecallBringsBackOnlyAWeaponThisFighterHeldLast) {
@@ -161,12 +199,90 @@
     EXPECT_EQ(at > 0.0f, !otherHeldItSince);
     if (otherHeldItSince) {
       EXPECT_GT(DistanceToBody(a, gun), 45.0f);
+      EXPECT_EQ(a->stat->vacuum, 0.0f);  // not even for a moment
       EXPECT_FALSE(VacuumOf(a)->vacuuming());
     }
   }
 }
 
-TEST_F(VacuumTest, APullShowsSuctionParticlesPlaysItsSoundAndCountsItsTime) {
+TEST_F(VacuumTest, ARecallUnderWayEndsOnceAnotherFighterHasHeldTheWeapon) {
+  SpiderController* a = SettledOnFloor({0, 0});
+  SpiderController* b = Spawn({250, 0});
+  Seconds(0.5f);
+  ManualAim(a);
+  ManualAim(b);
+  Weapon* gun = FloorGun(a, 0);
+  EquipAndThrow(a, gun);
+  LayDown(a, gun, 50.0f);  // beyond the pull's reach
+  PickUpControl(a, true);
+  ASSERT_TRUE(VacuumStarts(a, 2.0f));
+
+  EquipAndThrow(b, gun);
+  LayDown(a, gun, 50.0f);
+  Frames(2);
+  EXPECT_FALSE(VacuumOf(a)->vacuuming());
+  const float counted = a->stat->vacuum;
+  Seconds(2.0f);  // the control is still held
+  EXPECT_FALSE(gun->equipped);
+  EXPECT_GT(DistanceToBody(a, gun), 45.0f);
+  EXPECT_EQ(a->stat->vacuum, counted);
+}
+
+TEST_F(VacuumTest, ARecallShowsTheLargeEffectAndSoundsUntilTheWeaponIsInTheHand) {
+  SpiderController* s = SettledOnFloor();
+  ManualAim(s);
+  PickUpVacuum* vacuum = VacuumOf(s);
+  ASSERT_TRUE(vacuum->vacuumPsSmall && vacuum->vacuumPs && vacuum->vacuumSound);
+  Weapon* gun = FloorGun(s, 0);
+  EquipAndThrow(s, gun);
+  LayDown(s, gun, 50.0f);  // beyond the pull's reach, so only the recall works on it
+  PickUpControl(s, true);
+  ASSERT_TRUE(VacuumStarts(s, 2.0f));
+  Frames(1);
+  EXPECT_TRUE(vacuum->vacuumSound->isPlaying());
+  vacuum->vacuumPsSmall->Clear(false);
+  scene.FixedStep();
+  EXPECT_GT(DistanceToBody(s, gun), 45.0f);
+  EXPECT_GT(vacuum->vacuumPs->particleCount(), 0);
+  EXPECT_EQ(vacuum->vacuumPsSmall->particleCount(), 0);  // the small effect is the pull's
+
+  ASSERT_GT(SecondsUntil([&] { return gun->equipped; }, 6.0f), 0.0f);
+  Frames(3);
+  EXPECT_FALSE(vacuum->vacuuming());
+  EXPECT_FALSE(vacuum->vacuumSound->isPlaying());
+}
+
+TEST_F(VacuumTest, APullShowsSuctionParticlesOnEitherSideAndCountsItsTime) {
+  for (float dx : {-25.0f, 25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "weapon at " << dx);
+    scene.Clear();
+    SpiderController* s = SettledOnFloor();
+    PickUpVacuum* vacuum = VacuumOf(s);
+    ASSERT_TRUE(vacuum->vacuumPsSmall && vacuum->vacuumPs);
+    PickUpControl(s, true);
+    // The body leans, so the emission has to turn from the body's axis to reach the weapon.
+    s->health->GetComponent<engine::Rigidbody2D>()->SetRotation(30.0f);
+    Weapon* gun = FloorGun(s, dx);
+    const float before = s->stat->vacuum;
+    vacuum->vacuumPsSmall->Clear();
+    scene.FixedStep();
+    EXPECT_TRUE(vacuum->vacuuming());
+    std::vector<engine::Particle> ps;
+    ASSERT_EQ(vacuum->vacuumPsSmall->GetParticles(ps), 2);
+    const Vector2 n = (s->GetPosition() - gun->GetPosition()).normalized();
+    for (const engine::Particle& p : ps) {
+      const bool atWeapon = Vector2::Distance(p.position, gun->GetPosition()) < 5.0f;
+      const bool atBody = Vector2::Distance(p.position, s->GetPosition()) < 5.0f;
+      ASSERT_TRUE(atWeapon || atBody) << p.position.x << "," << p.position.y;
+      // The one at the weapon streams toward the body, the one at the body toward the weapon.
+      EXPECT_GT(Vector2::Dot(p.velocity.normalized(), atWeapon ? n : -n), 0.95f);
+    }
+    EXPECT_EQ(vacuum->vacuumPs->particleCount(), 0);  // the large effect is the recall's
+    EXPECT_NEAR(s->stat->vacuum - before, engine::Time::fixedDeltaTime(), 1e-6f);
+  }
+}
+
+TEST_F(VacuumTest, ThePullSoundsOnlyWhileAWeaponIsPulledAndTheControlHeld) {
   SpiderController* s = SettledOnFloor();
   PickUpVacuum* vacuum = VacuumOf(s);
   ASSERT_TRUE(vacuum->vacuumPsSmall && vacuum->vacuumPs && vacuum->vacuumSound);
@@ -176,25 +292,10 @@
   EXPECT_FALSE(vacuum->vacuuming());
   EXPECT_FALSE(vacuum->vacuumSound->isPlaying());
 
-  // The body leans, so the emission has to turn from the body's axis to reach the weapon.
-  s->health->GetComponent<engine::Rigidbody2D>()->SetRotation(30.0f);
-  Weapon* gun = FloorGun(s, -25);
-  const float before = s->stat->vacuum;
-  vacuum->vacuumPsSmall->Clear();
+  // A weapon within reach: the sound starts with the pull.
+  FloorGun(s, -25);
   scene.FixedStep();
   EXPECT_TRUE(vacuum->vacuuming());
-  std::vector<engine::Particle> ps;
-  ASSERT_EQ(vacuum->vacuumPsSmall->GetParticles(ps), 2);
-  const Vector2 n = (s->GetPosition() - gun->GetPosition()).normalized();
-  for (const engine::Particle& p : ps) {
-    const bool atWeapon = Vector2::Distance(p.position, gun->GetPosition()) < 5.0f;
-    const bool atBody = Vector2::Distance(p.position, s->GetPosition()) < 5.0f;
-    ASSERT_TRUE(atWeapon || atBody) << p.position.x << "," << p.position.y;
-    // The one at the weapon streams toward the body, the one at the body toward the weapon.
-    EXPECT_GT(Vector2::Dot(p.velocity.normalized(), atWeapon ? n : -n), 0.95f);
-  }
-  EXPECT_EQ(vacuum->vacuumPs->particleCount(), 0);  // the large effect is the recall's
-  EXPECT_NEAR(s->stat->vacuum - before, engine::Time::fixedDeltaTime(), 1e-6f);
 
   Frames(1);
   EXPECT_TRUE(vacuum->vacuumSound->isPlaying());
@@ -203,7 +304,19 @@
   EXPECT_FALSE(vacuum->vacuumSound->isPlaying());
   EXPECT_FALSE(vacuum->vacuuming());
 
-  // A fighter that dies mid-pull falls silent and pulls no more, the control still held.
+  // Released, it stays silent and counts no more time, the weapon still within reach.
+  const float counted = s->stat->vacuum;
+  Seconds(0.5f);
+  EXPECT_FALSE(vacuum->vacuumSound->isPlaying());
+  EXPECT_EQ(s->stat->vacuum, counted);
+}
+
+TEST_F(VacuumTest, AFighterThatDiesMidPullFallsSilentAndPullsNoMore) {
+  SpiderController* s = SettledOnFloor();
+  PickUpVacuum* vacuum = VacuumOf(s);
+  ASSERT_NE(vacuum->vacuumSound.get(), nullptr);
+  FloorGun(s, -25);
+  // The control is pressed here and never released.
   PickUpControl(s, true);
   Frames(2);
   ASSERT_TRUE(vacuum->vacuumSound->isPlaying());
